The beta functions' reference-table test trusts its rows too much and says too little about the inverses. A row with too few numbers is used before its length is checked, and a misspelt number is silently read as 0 or as its leading digits. For the inverses, x and 1 - x share one worst error, so the report hides which one is off. One bad function can also use up all 40 detailed failures. Damaged rows should be refused with a reason and line number before any function is called, and each value should have its own row count, worst error and up to ten detailed misses.

The reference table is the main evidence for the accuracy of these functions, so the test that reads it has to be trustworthy itself. Two things weaken it today. The reader accepts rows it should refuse, and the bookkeeping mixes results that a maintainer needs to see apart. Both sit in the same loop, and both depend on knowing how many values a function returns, so I treat them as one piece of work.

The first weakness is the order of the checks. The loop collects `numbers`, then builds `arguments` from `numbers.begin()` to `numbers.begin() + f.arguments`, then calls `f.values(arguments)`, and only after that asserts that the row has `f.arguments + got.size()` numbers. If the row is short of arguments, the iterator already points past the end of the vector, which is undefined behaviour. The assertion that should catch the damage therefore comes too late to protect anything.

Take the row `beta_inc 2 3`. The function needs three arguments and the row should end with one expected value, so four numbers are wanted and two are present. Under the present lines the range for `arguments` runs one element past the vector, and the function may be evaluated with whatever lies there. Under the new lines the row is refused with `2 numbers, not 4`, and `beta_inc` is never called for it.

The second weakness is `std::strtod(word.c_str(), nullptr)`. With a null end pointer, a word that is not a number becomes 0, and a word with trailing rubbish becomes its numeric prefix. The row `lbeta 1 1 O.5`, with a letter O, shows how bad this can be: the expected value is read as 0, and the logarithm of B(1, 1) is exactly 0, so the row passes. The new reader stops at that word with `not a number: O.5`.

The root of the ordering problem is that `tabled` states its argument count but not its result count. The present code can learn the latter only from `got.size()`, that is, after the call. I give `tabled` a `results` member so the full row length is known beforehand. It defaults to 1 and is the last member, so only the two inverse entries have to say 2. Writing a 1 into every other entry would add noise without information.

A declared count can disagree with what the function actually returns, so I keep an assertion for that: `got.size()` must equal `f.results`. Together with the length check in the reader, this covers what the old single assertion covered. It also makes sure that indexing `row.expected[i]` and the record of value `i` stays in range inside the inner loop.

I put the parsing into its own function, `read_row`, which returns an empty string for a whole row and otherwise a reason. Moving the size assertion up inside the loop would be shorter, but then the refusals could be exercised only by damaging the real table. A function that takes a line and returns a reason can be tested directly with a few literal strings, and the test body reads more plainly too. It clears the row first, so a reused `table_row` cannot carry over an old name.

The strictness must not reject anything legitimate. `strtod` consumes decimal, exponent and hexadecimal forms as well as `inf`, and the new condition only asks that it consume the whole word. Words are still split by the stream's whitespace rules, so spacing does not matter. I do not test for overflow or underflow, because an extreme value that rounds to an infinity or to zero is still a readable number. The table presumably holds only plain numbers, since its rows are meant to be compared to within 1e-13 or 1e-12.

The third weakness is in the record. `worst_of[name]` holds one `worst` per function, and the loop over `got` folds every value into it. For `beta_inc_inv` that means x and 1 - x share one error. Suppose some row gives a relative error of 2e-16 in x and 8e-13 in 1 - x: the report shows 8e-13 and the line, and nothing says that it belongs to 1 - x. The two deserve separate figures, because the header promises 1 - x without the cancellation of the subtraction.

I therefore keep a vector of `worst` per function, one element per value, and a small `value_name` that labels them `beta_inc_inv: x` and `beta_inc_inv: 1 - x`, while single-valued functions keep their bare name. In the example the summary would print 2e-16 on one line and 8e-13 on the next. The bounds are the same `f.bound` for both values, so nothing is loosened. The name column grows from 20 to 22 characters to fit the longest label.

The detailed failures have a similar sharing problem. `reported` is one counter for the whole table, so a function that goes wrong early can take all 40 messages, and a later function would then show only its summary failure. I count misses in each `worst` instead and print the first ten of each value. A single broken value gets fewer detailed messages than today, but its summary failure now states how many rows missed, which says more than another thirty examples would.

The summary loop needs care when a function has no rows at all. Then `worst_of[name]` creates an empty vector, and indexing it would be a new mistake of my own. Resizing it to `f.results` there gives fresh records with zero rows, and the existing requirement of more than 100 rows fails with the value's name, as it should. That requirement now applies to each value. Since every accepted row carries all of its values, the two counts of an inverse are equal.

A refused row still ends the test, as an unknown function or a wrong length does today. Continuing past it would be possible, but a damaged table is no basis for accuracy figures, and one clear reason is enough to act on. The message now includes the line number, counted over all lines including comments and blank ones, so that it matches what an editor shows. The detailed accuracy misses carry the same number.

The new test pins the reader down. One whole row of an inverse must split into three arguments and two expected values, and a row with a hexadecimal number and an infinity must be accepted. The damaged rows cover too few numbers, none, one too many, an inverse without its second value, two misspelt numbers and an unknown name, each with its exact reason. None of these checks calls a beta function, so they hold whatever math library the tests are built with.

@@ -1,13 +1,14 @@
 // The beta functions of sampling/math/probability_functions.h (beta_functions.cpp): a few
 // thousand reference values from tests/scripts/beta_functions_reference.py
 // (mpmath), each met within 1e-13 relative (the inverses 1e-12, in x and in
-// 1 - x), with the worst error of each function reported; closed forms and
+// 1 - x), with the worst error of each value reported; closed forms and
 // identities between the functions; the ends and bad inputs as one table;
 // and, with the library's own math, the bits of a few values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -41,6 +42,7 @@
     size_t arguments;
     double bound;
     std::function<std::vector<double>(const std::vector<double> &)> values;
+    size_t results = 1;  // how many values it gives
 };
 
 // x and 1 - x from one of the inverses.
@@ -59,8 +61,8 @@
         {"beta_inc_c", {3, 1e-13, [](const v &a) { return v{m::beta_inc_c(a[0], a[1], a[2])}; }}},
         {"beta_density", {3, 1e-13, [](const v &a) { return v{m::beta_density(a[0], a[1], a[2])}; }}},
         {"binomial_mass", {3, 1e-13, [](const v &a) { return v{m::binomial_mass(a[0], a[1], a[2])}; }}},
-        {"beta_inc_inv", {3, 1e-12, [](const v &a) { return inverse_values(m::beta_inc_inv, a); }}},
-        {"beta_inc_c_inv", {3, 1e-12, [](const v &a) { return inverse_values(m::beta_inc_c_inv, a); }}},
+        {"beta_inc_inv", {3, 1e-12, [](const v &a) { return inverse_values(m::beta_inc_inv, a); }, 2}},
+        {"beta_inc_c_inv", {3, 1e-12, [](const v &a) { return inverse_values(m::beta_inc_c_inv, a); }, 2}},
         {"student_t_cdf", {2, 1e-13, [](const v &a) { return v{m::student_t_cdf(a[0], a[1])}; }}},
         {"student_t_sf", {2, 1e-13, [](const v &a) { return v{m::student_t_sf(a[0], a[1])}; }}},
         {"student_t_pdf", {2, 1e-13, [](const v &a) { return v{m::student_t_pdf(a[0], a[1])}; }}},
@@ -69,8 +71,47 @@
     return functions;
 }
 
+// A row of the table: a function's name, its arguments, its expected values.
+struct table_row {
+    std::string name;
+    std::vector<double> arguments, expected;
+};
+
+// Reads a line into *row: "" when the row is whole, else what is wrong with
+// it (the row is then not to be used).
+std::string read_row(const std::string &line, table_row *row) {
+    *row = table_row{};
+    std::istringstream fields(line);
+    fields >> row->name;
+    const auto found = tabled_functions().find(row->name);
+    if (found == tabled_functions().end()) return "an unknown function: " + row->name;
+    std::vector<double> numbers;
+    for (std::string word; fields >> word;) {
+        char *end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0') return "not a number: " + word;
+    }
+    const tabled &f = found->second;
+    const size_t wanted = f.arguments + f.results;
+    if (numbers.size() != wanted) {
+        return std::to_string(numbers.size()) + " numbers, not " + std::to_string(wanted);
+    }
+    const auto split = numbers.begin() + static_cast<long>(f.arguments);
+    row->arguments.assign(numbers.begin(), split);
+    row->expected.assign(split, numbers.end());
+    return "";
+}
+
+// Value i of a function, as the report names it.
+std::string value_name(const std::string &name, const tabled &f, size_t i) {
+    if (f.results == 1) return name;
+    return name + (i == 0 ? ": x" : ": 1 - x");
+}
+
+// The record of one value of a function over the table.
 struct worst {
     int rows = 0;
+    int missed = 0;  // rows past the bound
     double error = 0.0;
     std::string line;
 };
@@ -78,28 +119,25 @@
 TEST(BetaFunctions, MeetsTheReferenceTable) {
     std::ifstream in(SAMPLING_BETA_FUNCTIONS_TABLE);
     ASSERT_TRUE(in) << "cannot read " << SAMPLING_BETA_FUNCTIONS_TABLE;
-    std::map<std::string, worst> worst_of;
-    int reported = 0;
+    std::map<std::string, std::vector<worst>> worst_of;  // one for each value of a function
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number += 1;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        const auto found = tabled_functions().find(name);
-        ASSERT_NE(found, tabled_functions().end()) << "an unknown function: " << line;
-        std::vector<double> numbers;
-        for (std::string word; fields >> word;) numbers.push_back(std::strtod(word.c_str(), nullptr));
-        const tabled &f = found->second;
-        const std::vector<double> arguments(numbers.begin(),
-                                            numbers.begin() + static_cast<long>(f.arguments));
-        const std::vector<double> got = f.values(arguments);
-        ASSERT_EQ(numbers.size(), f.arguments + got.size()) << line;
-        worst &w = worst_of[name];
-        w.rows += 1;
+        table_row row;
+        ASSERT_EQ(read_row(line, &row), "") << "line " << number << " of the table: " << line;
+        const tabled &f = tabled_functions().at(row.name);
+        const std::vector<double> got = f.values(row.arguments);
+        ASSERT_EQ(got.size(), f.results) << line;
+        std::vector<worst> &records = worst_of[row.name];
+        records.resize(f.results);
         for (size_t i = 0; i < got.size(); ++i) {
-            const double error = relative_error(got[i], numbers[f.arguments + i]);
-            if (error > f.bound && reported++ < 40) {
-                ADD_FAILURE() << line << ": got " << std::hexfloat << got[i] << std::defaultfloat
+            worst &w = records[i];
+            w.rows += 1;
+            const double error = relative_error(got[i], row.expected[i]);
+            if (error > f.bound && w.missed++ < 10) {
+                ADD_FAILURE() << value_name(row.name, f, i) << ", line " << number << " of the table: " << line
+                              << ": got " << std::hexfloat << got[i] << std::defaultfloat
                               << ", relative error " << error;
             }
             if (error > w.error) {
@@ -108,14 +146,42 @@
             }
         }
     }
-    // Every function has its rows, and the worst of each is on record.
+    // Every value has its rows, and the worst of each is on record.
     for (const auto &[name, f] : tabled_functions()) {
-        const worst &w = worst_of[name];
-        EXPECT_GT(w.rows, 100) << name << " has too few rows";
-        EXPECT_LE(w.error, f.bound) << name;
-        std::printf("%-20s %5d rows, worst relative error %.3g at %s\n", name.c_str(), w.rows, w.error,
-                    w.line.c_str());
-    }
+        std::vector<worst> &records = worst_of[name];
+        records.resize(f.results);  // empty when the table has no row of the function
+        for (size_t i = 0; i < f.results; ++i) {
+            const worst &w = records[i];
+            const std::string value = value_name(name, f, i);
+            EXPECT_GT(w.rows, 100) << value << " has too few rows";
+            EXPECT_LE(w.error, f.bound) << value << ", past the bound in " << w.missed << " rows";
+            std::printf("%-22s %5d rows, worst relative error %.3g at %s\n", value.c_str(), w.rows, w.error,
+                        w.line.c_str());
+        }
+    }
+}
+
+// A damaged row is refused with its reason, never read as other numbers.
+TEST(BetaFunctions, DamagedTableRowsAreRefused) {
+    table_row row;
+    EXPECT_EQ(read_row("lbeta 0x1p-1 1e0 inf", &row), "");
+    EXPECT_EQ(read_row("beta_inc_inv 2 3 0.5 0.25 0.75", &row), "");
+    EXPECT_EQ(row.name, "beta_inc_inv");
+    EXPECT_EQ(row.arguments, (std::vector<double>{2.0, 3.0, 0.5}));
+    EXPECT_EQ(row.expected, (std::vector<double>{0.25, 0.75}));
+    struct damaged {
+        const char *line, *wrong;
+    };
+    const damaged table[] = {
+        {"lbeta", "0 numbers, not 3"},
+        {"beta_inc 2 3", "2 numbers, not 4"},
+        {"beta_inc_inv 2 3 0.5 0.25", "4 numbers, not 5"},
+        {"lbeta 1 1 0 0", "4 numbers, not 3"},
+        {"lbeta 1 1 O.5", "not a number: O.5"},
+        {"lbeta 1 1.0.5 0", "not a number: 1.0.5"},
+        {"lbetta 1 1 0", "an unknown function: lbetta"},
+    };
+    for (const damaged &d : table) EXPECT_EQ(read_row(d.line, &row), d.wrong) << d.line;
 }
 
 // ---- Closed forms and identities ---------------------------------------------
